When a fault case fails, its scratch folder is deleted with it, and the mirror it served disappears too. Whoever looks into the failure has only the assertion text to go on. I want an opt-in setting: with QM_FAULTS_KEEP set to a non-empty value, a failed case should leave its scratch folder in place and print where it is on standard error. That folder should also hold a copy of the mirror, what each server was asked since the last ResetRecords, and the output of a run that ExpectComplete found wrong. Passing cases, and runs without the setting, should still clean up.

The destructor of FaultCase ends with fs::remove_all(work_, ec), and it does so whatever the outcome of the case. It restores the owner's rights on work_ first, precisely so that the removal succeeds. That is right for a passing case. For a failing one it throws away the best evidence there is, because the installation folder dir_ lies inside work_.

The need is clearest at the end of ExpectComplete. The last check there is EXPECT_EQ(ReadFolder(dir_), want), which compares the whole folder and carries no message of its own. If it fails because of a leftover file, the next questions are which request led to that file and what the command printed on the way. By the time anyone reads the assertion, the folder is gone and so are the servers' records.

I want the folder to stay only when two things hold: somebody asked for it, and the case has failed. Keeping it after any failure without being asked would slowly fill the temp folder of a machine that runs the suite unattended. Keeping it for passing cases would bury the interesting folder among many good ones. An environment variable suits the request, because it needs neither a new member in the fixture's header nor a command-line flag in the test's main function. I treat an unset and an empty QM_FAULTS_KEEP alike, as off. Any other value turns it on, including "0", so the comment at the top of the file says "any non-empty value".

Whether the case has failed comes from ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the running test. GoogleTest destroys the fixture while that test is still the current one, so the call gives the right answer in the destructor as well. A skipped case does not count as failed and is cleaned up as before.

Leaving work_ alone is not enough, though. The mirror is a ServedDir, which removes its folder when it is destroyed, and as a member it is destroyed right after the destructor body. So the body has to copy it while it still exists. I put the copy in a subfolder "kept" of work_, next to the other evidence, which keeps it apart from what the case itself made. If the copy fails part of the way, the error goes to ec and one line on standard error says so, because an incomplete mirror that looks whole would mislead the reader.

The second piece of evidence is the request log. RecordedRequest already has the method, the target, the headers, the status and the body bytes sent, so one line per request is cheap to build. Take a server that answered one GET for /manifest.json with status 200 and 5120 bytes. Today those facts vanish with the server. With the setting on and the case failed, requests-0.txt holds "GET /manifest.json -> 200, 5120 body bytes". For a resumed object the Range value matters most, so a request with that header shows it in brackets after the target, for example "[bytes=1000-]". I write the log after the servers have stopped, when the byte counts no longer change.

There is one limit that I accept and write down. ResetRecords makes each server forget what it saw, so the log of a kept folder covers only the requests since the last such call. I could write the records out at each reset, but then a case that has not failed would get extra files in work_ while it is still running, and that might disturb a case that looks at work_ itself. A comment in ResetRecords states the limit instead.

The third piece is the output of the command. ExpectComplete has the RunResult in hand, and the destructor does not, so the output has to be saved there. After the folder comparison it asks the same question as the destructor, and if the case has failed it appends r.out and r.err to stdout.txt and stderr.txt. I append because a case may check several runs. Since HasFailure looks at the whole test, a good run checked after an earlier failure is saved too, which does no harm. Runs that never go through ExpectComplete are not saved.

The destructor must not throw, so I avoid WriteFileText there, as I would first have to check how it reports an error. A std::ofstream records a failure in its state and does not throw by default, and the filesystem calls take an error_code. If "kept" cannot be created, for instance because the case left work_ unwritable during ExpectComplete, the writes fail quietly and the assertion results stay as they are. In the destructor the owner's rights are already back by that point.

Two examples show the difference. Suppose a case fails the folder comparison with QM_FAULTS_KEEP=1. Under the present lines remove_all deletes work_, while under the new ones the destructor prints "QM_FAULTS_KEEP: scratch folder kept at" with the path and returns before remove_all. If the same case passes with the same setting, KeepsScratch returns false and remove_all runs as it does today.

A test of this should pin down four outcomes: a failed case with the variable set keeps the folder, while a failed case with it unset, a failed case with it empty, and a passing case with it set all remove it. The first three need a case that fails on purpose, so they probably belong in a separate test process whose failure is expected. Existing cases need no change, since without the variable both new branches are skipped.

@@ -3,6 +3,10 @@
  * starts servers over mirror_ and hands their addresses to Publish, which keeps them in mirrors_
  * for ExpectComplete to compare with the summary line. ManifestURL and Args use server 0, so
  * ServeOn has to come before them.
+ *
+ * With QM_FAULTS_KEEP set to any non-empty value, a case that failed leaves its scratch folder in
+ * place and prints the path. The folder "kept" inside it has a copy of the mirror, a request log
+ * per server, and the output of the runs that ExpectComplete checked once the case had failed.
  */
 #include "tests/faults/harness/fixture.h"
 
@@ -12,6 +16,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "manifest/manifest.h"
@@ -19,6 +25,44 @@
 namespace qm::faults {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the scratch folder is to outlast the running case: the environment asks for it and the
+// case has failed by now.
+bool KeepsScratch() {
+  const char* v = std::getenv("QM_FAULTS_KEEP");
+  return v != nullptr && *v != '\0' && ::testing::Test::HasFailure();
+}
+
+// The folder for evidence inside the scratch folder `work`, created when missing.
+fs::path KeptDir(const fs::path& work) {
+  fs::path kept = work / "kept";
+  std::error_code ec;
+  fs::create_directories(kept, ec);
+  return kept;
+}
+
+// Adds `text` to the end of `file`. A stream keeps a failure in its state and does not throw, so
+// the destructor may call this.
+void AppendKept(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  out << text;
+}
+
+// One line for each request the server has on record.
+std::string KeptRequestLog(const test::FaultServer& server) {
+  std::string log;
+  for (const test::RecordedRequest& r : server.Requests()) {
+    log += r.method + " " + r.target;
+    if (r.HasHeader("Range")) log += " [" + r.Header("Range") + "]";
+    log += " -> " + std::to_string(r.status) + ", " + std::to_string(r.body_bytes_sent) +
+           " body bytes\n";
+  }
+  return log;
+}
+
+}  // namespace
 
 FaultCase::FaultCase() {
   std::string tmpl = (fs::temp_directory_path() / "qm_faults_XXXXXX").string();
@@ -33,6 +77,18 @@
   // remove_all could not empty work_ if a case had taken the owner's rights away. Errors go to
   // `ec`, since a destructor must not throw.
   fs::permissions(work_, fs::perms::owner_all, fs::perm_options::add, ec);
+  if (KeepsScratch()) {
+    const fs::path kept = KeptDir(work_);
+    // The servers have stopped by now, so their records no longer change.
+    for (size_t i = 0; i < servers_.size(); ++i) {
+      AppendKept(kept / ("requests-" + std::to_string(i) + ".txt"), KeptRequestLog(*servers_[i]));
+    }
+    // mirror_ removes its folder right after this body, so only a copy can stay.
+    fs::copy(mirror_.path(), kept / "mirror", fs::copy_options::recursive, ec);
+    if (ec) std::cerr << "QM_FAULTS_KEEP: mirror not copied in full: " << ec.message() << "\n";
+    std::cerr << "QM_FAULTS_KEEP: scratch folder kept at " << work_.string() << "\n";
+    return;
+  }
   fs::remove_all(work_, ec);
 }
 
@@ -60,6 +116,8 @@
 }
 
 void FaultCase::ResetRecords() {
+  // The request logs of a kept folder are written from these records at the end of the case, so
+  // they cover only what came after the last call.
   for (auto& s : servers_) s->ResetRecords();
 }
 
@@ -78,6 +136,12 @@
       ReadFileText(mirror_.path() / "manifest.json");
   // The whole folder is compared, so a leftover file fails the check as much as a missing one.
   EXPECT_EQ(ReadFolder(dir_), want);
+  // The destructor does not have the run's output, so it is saved here.
+  if (KeepsScratch()) {
+    const fs::path kept = KeptDir(work_);
+    AppendKept(kept / "stdout.txt", r.out);
+    AppendKept(kept / "stderr.txt", r.err);
+  }
 }
 
 HeldFile::HeldFile(fs::path path) : path_(std::move(path)) {
